The spelling tests of the rejection window only use a speller that ignores every misspelt word, so no test shows that a correction made during the check ends up in the reason. Please cover a misspelt word that the user replaces: the corrected text should appear in the edit and in the rejection, and OK should queue it. This reason is emailed to the customer, so a lost correction matters.

The speller used by the spelling test is `IgnoringSpeller`. Its `ask()` records the word and returns `{}`, and a default `Answer` has the action `Ignore`. Whatever the window does with a correction is therefore never exercised. With the reason "Out of stok", the speller is asked about "stok", answers Ignore, and the reason stays "Out of stok". If the window dropped corrections altogether, a test built on this speller could not notice.

The correction has to pass through several hands. The Spelling button starts the check in `RequestRejection`, which keeps its own copy of the comments, and the window then has to show the corrected text in the edit. OK finally puts the comments into the task. A fault at any of these steps would send the misspelt reason to the customer, or send something other than what the user sees. I therefore want to check the text in three places: the edit, `rejection.comments()` and the `Description` of the queued task.

The smallest way to get there is to let the test choose what the speller answers. I give the speller a public `reply` member of type `Answer` and have `ask()` return it. Left alone, it is still a default `Answer`, so the existing test gets Ignore as before. A second class that always replaces would duplicate the recording of `asked` for the sake of one return value. Since the class no longer always ignores, its present name would mislead, so I rename it to `ScriptedSpeller`, which also fits the `ScriptedPrompter` the fixture already uses. The class sits in this test's source, so the only other line affected by the rename is the declaration in the existing test.

The new case sets the action to `Replace` and the replacement to "stock", then types "Out of stok" and clicks the button. The speller should be asked once, about "stok", and both the edit and the rejection should then hold "Out of stock". After a click on OK the window should be hidden, the response should be `Completed`, and the task's `Description` should read "Out of stock". If the correction reached the rejection but not the edit, the check on the edit would fail with "Out of stok"; if it reached only the edit, the check on `comments()` would fail.

I leave the completion message out of this case, because it concerns how the check ends and not where the correction goes. `ReplaceAll` and `Cancel` are also left out: they decide how far the checker goes through the text, which is probably better tested on the checker itself than through this window. The new case needs no `window.close()` at the end, since a successful OK has already closed the window and handed the request on. The comment above the suite instantiation says "both tests", which stops being true with a further case, so it has to be reworded.

@@ -100,22 +100,24 @@
     EXPECT_EQ(status(), QStringLiteral("Processing"));
 }
 
-// Answers every misspelt word with Ignore.
-class IgnoringSpeller : public bizlib::spell::SpellPrompter
+// Answers every misspelt word with `reply`.
+class ScriptedSpeller : public bizlib::spell::SpellPrompter
 {
 public:
     QStringList asked;
-    // A default Answer means Ignore, so the check runs on without changing the text.
+    // A default Answer means Ignore, so unless a test sets another one the check runs on without
+    // changing the text.
+    Answer reply;
     Answer ask(const Query &query) override
     {
         asked << query.word;
-        return {};
+        return reply;
     }
 };
 
 TEST_P(RejectWindow, theSpellingButton_checksTheReason_andSaysTheCheckIsComplete_asF7Does)
 {
-    IgnoringSpeller speller;
+    ScriptedSpeller speller;
     RequestRejection::Services services;
     services.ctx = &ctx;
     services.speller = &speller;
@@ -136,7 +138,32 @@
     window.close();
 }
 
-// Runs both tests once for each engine.
+TEST_P(RejectWindow, theSpellingButton_putsTheCorrectionIntoTheReason_andOkSendsIt)
+{
+    ScriptedSpeller speller;
+    speller.reply.action = ScriptedSpeller::Action::Replace;
+    speller.reply.replacement = QStringLiteral("stock");
+    RequestRejection::Services services;
+    services.ctx = &ctx;
+    services.speller = &speller;
+    RequestRejection rejection(services, RejectionVariant::quote(), request);
+    WebQuoteReject window(rejection, &prompter, {});
+    openWindow(window, rejection);
+    window.commentsEdit()->setPlainText(QStringLiteral("Out of stok"));
+    auto *spelling = window.findChild<QPushButton *>(QStringLiteral("spellCheck"));
+    ASSERT_TRUE(spelling);
+    QTest::mouseClick(spelling, Qt::LeftButton);
+    EXPECT_EQ(speller.asked, QStringList { QStringLiteral("stok") });
+    // The edit and the rejection both hold the corrected text, before any OK.
+    EXPECT_EQ(window.commentsEdit()->toPlainText(), QStringLiteral("Out of stock"));
+    EXPECT_EQ(rejection.comments(), QStringLiteral("Out of stock"));
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(rejection.response(), bizlib::forms::Response::Completed);
+    EXPECT_EQ(rejection.task().text("Description"), QStringLiteral("Out of stock"));
+}
+
+// Runs every test once for each engine.
 INSTANTIATE_TEST_SUITE_P(Engines, RejectWindow, testsupport::allEngines(), testsupport::engineName);
 
 } // namespace
